The tests that open a folder edit's browser each find the edit and spell out the same mouse click on its button, repeating what the fixture's Click does for named controls. Have the fixture cover this click too, so that the way tests click is stated once.

Click in the fixture finds a child by name and sends a left click to the centre of its rectangle. It accepts only a name, so it cannot serve a widget that a test reaches through another control. The button of a TVcDirectoryEdit is such a widget, because the tests get it from edit->Button(). As a result, both folder-browser loops look up the edit with Child and then write out the whole QTest::mouseClick call, naming edit->Button() twice in it. The mouse button, modifiers and click position are therefore stated in three places.

I split the click from the lookup. One Click overload takes a QWidget* and holds the single QTest::mouseClick call, and the overload that takes a name passes its child to it. ClickBrowse then finds a folder edit, clicks its button and returns the edit. I could give the buttons' object names to Click instead, but that would rest on names these tests do not use. A string literal or const char* still selects the name overload, and a widget pointer can only select the other one, so existing calls keep their meaning.

For "de_VRMLDir", the first loop now gets the edit from Child and sends a left click to the centre of edit->Button(). With ClickBrowse("de_VRMLDir") the same button receives the same click at the same point, so starts still gets one entry per edit. For "de_ProjectDir" in the second loop, title is still cleared before the click, so that a browser that never opened leaves it empty. I keep that order, and the returned edit serves the check on the button's hint.

A missing edit behaves as it does now: Child records a failure with the name, and the null pointer is then dereferenced. No new test is needed, since the helpers are exercised by the assertions on starts, title and the hint, which stay as they are.

@@ -66,9 +66,14 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  void Click(const char* name) {
-    QWidget* w = Child<QWidget>(name);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  void Click(const char* name) { Click(Child<QWidget>(name)); }
+  TVcDirectoryEdit* ClickBrowse(const char* name) {
+    // Clicks the folder edit's own button, which asks for the folder browser, and returns the edit
+    // for further checks.
+    auto* edit = Child<TVcDirectoryEdit>(name);
+    Click(edit->Button());
+    return edit;
   }
   bool ApplyEnabled() { return Child<QWidget>("b_Alkalmaz")->isEnabled(); }
   void ShowDialog() {
@@ -253,10 +258,7 @@
   dialog->Controls().SetText("de_VRMLDir", dir.Path("gone"));
   dialog->Controls().SetText("de_KepDir", dir.Path(""));
   ShowDialog();
-  for (const char* name : {"de_VRMLDir", "de_KepDir"}) {
-    auto* edit = Child<TVcDirectoryEdit>(name);
-    QTest::mouseClick(edit->Button(), Qt::LeftButton, {}, edit->Button()->rect().center());
-  }
+  for (const char* name : {"de_VRMLDir", "de_KepDir"}) ClickBrowse(name);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].toStdString(), UserFilesDir());
   EXPECT_EQ(starts[1].toStdString(), dir.Path(""));
@@ -291,9 +293,8 @@
   });
   ShowDialog();
   for (const auto& [name, expected] : folders) {
-    auto* edit = Child<TVcDirectoryEdit>(name);
     title.clear();
-    QTest::mouseClick(edit->Button(), Qt::LeftButton, {}, edit->Button()->rect().center());
+    auto* edit = ClickBrowse(name);
     EXPECT_EQ(title.toStdString(), expected) << name;
     EXPECT_EQ(edit->Button()->Hint().toStdString(), "Select Directory") << name;
   }
